The header bar drags the window, but it does not behave like a title bar in other ways. Double-clicking it does nothing. Dragging it while the window is maximised calls for a move without leaving that state. A drag cannot be called off, and it can end with the header almost out of reach at a screen edge. Double-clicking the header outside its segments should maximise or restore the window. Dragging a maximised window should restore it under the pointer, Escape should undo a running drag, and a finished drag should leave enough header on screen to grab. Ordinary drags should follow the pointer as they do now.

The drag logic sits in eventFilter(). A left press inside the header sets _window_drag_active and records two origins, the pointer's screen position and root->pos(). Each later move with the left button held calls root->move() with the window origin plus the pointer's displacement. The release only sets the flag to false. That covers a normal window moved in open space, and little else that people expect from a title bar.

The double click is missing because of the type check near the top of the filter. It lets Resize, Move, MouseButtonPress, MouseMove and MouseButtonRelease through and returns false for the rest. Qt delivers the second press of a double click as MouseButtonDblClick, so the header never reacts to it. KeyPress is turned away at the same point, which is why Escape cannot end a drag.

The maximised case is a real fault in the present lines. Take a maximised window 1920 pixels wide at (0, 0), pressed at (1440, 30), with the pointer now at (1440, 60). The displacement is (0, 30), so the code calls root->move() with (0, 30) on a window that is still maximised. What comes of that probably depends on the platform, but in no case is it the restored window the user wants to carry off.

With the new lines the same input first restores the window. If its normal width is 1200, the press at 1440 of 1920 is three quarters of the way across, so the grip becomes 900 pixels from the left edge and the window origin becomes (540, 0). Adding the displacement gives (540, 30), which leaves the pointer at the same share of the title. Keeping the old pixel distance of 1440 instead would put the pointer outside a window 1200 wide.

I only recompute drag_window_origin_ at that moment and leave drag_pointer_origin_ as it was. The existing formula then serves both kinds of drag, and because it uses absolute positions, a window system that applies the restore a little late is corrected by the next move. The present comment says that both origins stay fixed for the whole drag, so it has to name this exception.

A maximised window must not restore because a hand shakes during a click. I therefore wait until the displacement reaches QApplication::startDragDistance(), which is 10 by default in Qt, measured as Manhattan length. I apply this threshold to the maximised case alone. A normal window moves from the first pixel today, and tests or users may rely on that, so pressing at (500, 300) with the window at (100, 80) and moving to (530, 310) still gives (130, 90).

The three header segments need care, because SegmentedControl runs its command on the press. A double click there must not also maximise the window, so the toggle excludes header_segment_container. For the same reason a press on the segments of a maximised window does not begin a drag. On a normal window a press there still begins one, as it does now.

The filter already compares the event type and timestamp with last_mouse_event_, since an ignored mouse event travels on to the parents. That check matters even more for a toggle: a double click on the title label that was handled again at the header would maximise and restore at once. Handling MouseButtonDblClick after the stamp check avoids this without further state.

Undoing a drag is simple for a normal window, since drag_window_origin_ is where it started. For a drag that restored a maximised window, the window has to be maximised again, and its earlier normal geometry has to come back too, or the next restore would land wherever the drag had got to. That needs one more piece of state. The class declaration lives in a header that I want to leave alone, so I keep the rectangle as a dynamic property on the window. Its presence also tells that the running drag began maximised. A file-level variable would be shared between controllers, which is worse.

Escape may also be bound to a shortcut or wanted by the focused field. While a drag is running I accept the ShortcutOverride event, so that Qt sends the key on as a KeyPress, and I do the work there. I take the key only when the drag has really moved or restored the window, so Escape during a plain press goes on to its widget. I also ask QGuiApplication::mouseButtons() whether the left button is down. A press that opens a dialog may never see its release here, and a flag left over from it must not make a later Escape move the window.

The last gap is the end of a drag. Suppose the usable screen area is 1920 by 1040 at (0, 0) and the header is 1200 by 70. Grabbing it near its right end and pulling left can leave the header at (-1185, 400), with 15 pixels showing. Today the release accepts that. The new release asks for at least 120 pixels of width and half the height on one screen, so the lowest allowed x is -1080 and the window moves right by 105.

I considered limiting the position on each move, but that would make the window lag behind the pointer and get in the way of crossing between monitors of different sizes. Correcting once on release keeps the drag itself unchanged. With several screens I compute the shift each would need and take the smallest, so a header that is already reachable on any of them gives a zero shift and no move at all. availableGeometry() rather than the full screen area is right here, because a header behind a taskbar cannot be grabbed either.

The walk up the parents to find the header becomes a small ancestor test, since the press and the double click both need it, for the header as well as for the segments. It treats a missing ancestor as no match, just as the loop did when header_frame was null. Mouse events still return false, so the widgets in the header receive them as before. The comment above the filter has to say that Escape is now a case where the event stops.

A test should pin down that a double click on the title toggles isMaximized() exactly once and that one on the segments leaves the state alone. It should check that a maximised window ignores a displacement below the drag distance and is restored beyond it, and that Escape brings back the starting position or the maximised state. It should also check that a release far past a screen edge leaves the required strip of header visible. A plain drag ending in open space should keep its exact position after the release, which guards the behaviour that exists today.

@@ -7,22 +7,116 @@
 #include "ui/toast.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillfern {
 namespace {
 
 // Also the wait between tries while the window is not yet shown, see align_header_segment().
 constexpr int kAlignDebounceMs = 30;
 constexpr int kPulseMs = 500;
+// A finished drag leaves at least this much of the header's width on one screen.
+constexpr int kReachableWidth = 120;
+// Set on the main window while a drag that began maximised is running: the normal geometry the
+// window had before it, which calling off the drag brings back.
+constexpr const char* kMaximizedDragProperty = "header_drag_normal_geometry";
 
 // Screen coordinates let widgets with different parents be compared directly.
 QPoint screen_pos(const QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)); }
+
+// Whether `widget` is `ancestor` or lies inside it; a missing ancestor holds nothing.
+bool is_within(const QWidget* widget, const QWidget* ancestor) {
+    return ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The events the window drag looks at: the mouse, and the keyboard for Escape.
+bool is_drag_event(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Invalid unless the running drag has restored a maximised window.
+QRect maximized_drag_geometry(const QWidget* window) { return window->property(kMaximizedDragProperty).toRect(); }
+
+// An invalid rectangle clears the note.
+void set_maximized_drag_geometry(QWidget* window, const QRect& normal) {
+    window->setProperty(kMaximizedDragProperty, normal.isValid() ? QVariant(normal) : QVariant());
+}
+
+void toggle_maximized(QWidget* window) {
+    if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
+// Restores a maximised window for a drag pressed at `pressed` while the window was at `origin`.
+// Returns the origin the drag goes on from: the pointer keeps its share of the width, so that
+// the smaller window still lies under it, and its distance from the top edge.
+QPoint restore_for_drag(QWidget* window, const QPoint& pressed, const QPoint& origin) {
+    const QRect noted = window->normalGeometry();
+    const QRect normal = noted.isValid() ? noted : window->geometry();
+    const double full_width = std::max(1, window->frameGeometry().width());
+    const double share = std::clamp((pressed.x() - origin.x()) / full_width, 0.0, 1.0);
+    set_maximized_drag_geometry(window, normal);
+    window->showNormal();
+    return QPoint(pressed.x() - qRound(share * normal.width()), origin.y());
+}
+
+// Puts the window back as it was before the drag: at `origin`, or maximised again with its
+// earlier normal geometry.
+void undo_drag(QWidget* window, const QPoint& origin) {
+    const QRect normal = maximized_drag_geometry(window);
+    if (!normal.isValid()) {
+        window->move(origin);
+        return;
+    }
+    set_maximized_drag_geometry(window, QRect());
+    window->setGeometry(normal);
+    window->showMaximized();
+}
+
+// The smallest move after which kReachableWidth of the header (or all of a narrower one) and half
+// its height lie on one screen, clear of taskbars; zero when they do already.
+QPoint shift_into_reach(const QRect& header) {
+    const int keep_width = std::min(kReachableWidth, header.width());
+    const int keep_height = (header.height() + 1) / 2;
+    std::optional<QPoint> best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int min_x = area.x() - header.width() + keep_width;
+        const int max_x = area.x() + area.width() - keep_width;
+        const int min_y = area.y() - header.height() + keep_height;
+        const int max_y = area.y() + area.height() - keep_height;
+        const QPoint reachable(std::max(min_x, std::min(header.x(), max_x)),
+                               std::max(min_y, std::min(header.y(), max_y)));
+        const QPoint shift = reachable - header.topLeft();
+        if (!best || shift.manhattanLength() < best->manhattanLength()) best = shift;
+    }
+    return best.value_or(QPoint());
+}
 
 }  // namespace
 
@@ -180,19 +274,21 @@
 
 // --- window drag --------------------------------------------------------------------------
 
+// From here on eventFilter() treats the header as a title bar: dragging it moves the window and
+// restores a maximised one, Escape calls the drag off, and a double click outside the segments
+// maximises or restores the window.
 void ModernDesignInstaller::setup_window_drag() { drag_bound_ = true; }
 
 // Sees the events of every object in the application's main thread, so types of no interest are
 // turned away first. Drag and drop goes to take_package_drop(), whose answer decides whether the
-// event stops there; all other paths return false, so buttons in the header still get their
-// clicks.
+// event stops there. Escape stops here when it calls off a window drag. All other paths return
+// false, so buttons in the header still get their clicks.
 bool ModernDesignInstaller::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
         return take_package_drop(watched, event);
     }
-    if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    if (type != QEvent::Resize && type != QEvent::Move && !is_drag_event(type)) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -204,26 +300,47 @@
         return false;
     }
     if (!drag_bound_) return false;
+    // A press alone is no drag yet: the window must have moved or left the maximised state.
+    const bool drag_moved = _window_drag_active && (maximized_drag_geometry(root).isValid() ||
+                                                    root->pos() != drag_window_origin_);
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        // A press that opened a dialog may never see its release here, so the flag alone does not
+        // prove that the button is still held.
+        if (!drag_moved || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        // Accepting the override keeps the key from any shortcut; the key press that follows it
+        // does the work.
+        if (type == QEvent::KeyPress) {
+            _window_drag_active = false;
+            undo_drag(root, drag_window_origin_);
+        }
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     // An event not taken by a widget travels on to its parents; only its first stop counts.
     const std::pair<int, quint64> stamp{type, mouse->timestamp()};
     if (stamp == last_mouse_event_) return false;
     last_mouse_event_ = stamp;
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        bool in_header = false;
-        // The press may land on a child such as the title, so the parents are walked up to the
-        // header. A press elsewhere sets the flag to false, so no drag carries over.
-        for (QWidget* w = widget; w; w = w->parentWidget()) {
-            if (w == header_frame) {
-                in_header = true;
-                break;
-            }
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+        // Qt sends this in place of the second press. The segments run their commands on a press,
+        // so a double click there stays theirs.
+        if (is_within(widget, header_frame) && !is_within(widget, header_segment_container)) {
+            _window_drag_active = false;
+            toggle_maximized(root);
         }
-        _window_drag_active = in_header;
-        if (in_header) {
+    } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // The press may land on a child such as the title, which counts as the header too. A press
+        // elsewhere sets the flag to false, so no drag carries over. Nor does a press on a segment
+        // start one while the window is maximised: using a button must not restore the window.
+        const bool kept_by_segments = root->isMaximized() && is_within(widget, header_segment_container);
+        _window_drag_active = is_within(widget, header_frame) && !kept_by_segments;
+        set_maximized_drag_geometry(root, QRect());
+        if (_window_drag_active) {
             drag_start_x = static_cast<int>(mouse->position().x());
             drag_start_y = static_cast<int>(mouse->position().y());
-            // Both origins stay fixed for the whole drag. Pressed at (500, 300) with the window at
+            // Both origins stay fixed for the whole drag, except that restoring a maximised window
+            // sets the window's origin anew, once. Pressed at (500, 300) with the window at
             // (100, 80), a pointer now at (530, 310) puts the window at (130, 90).
             drag_pointer_origin_ = mouse->globalPosition().toPoint();
             drag_window_origin_ = root->pos();
@@ -231,9 +348,25 @@
     } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
         // The window follows the pointer's displacement since the press, measured on the screen so
         // that the moving window does not feed back into the measurement.
-        if (_window_drag_active) root->move(drag_window_origin_ + (mouse->globalPosition().toPoint() - drag_pointer_origin_));
+        if (!_window_drag_active) return false;
+        const QPoint offset = mouse->globalPosition().toPoint() - drag_pointer_origin_;
+        // The noted geometry keeps this to one restore per drag, even if the window system is slow
+        // to report the new state.
+        if (root->isMaximized() && !maximized_drag_geometry(root).isValid()) {
+            // A click with an unsteady hand leaves the window maximised.
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+            drag_window_origin_ = restore_for_drag(root, drag_pointer_origin_, drag_window_origin_);
+        }
+        root->move(drag_window_origin_ + offset);
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         _window_drag_active = false;
+        set_maximized_drag_geometry(root, QRect());
+        // Only the end of a drag is corrected, so the window never lags behind the pointer and can
+        // cross from one screen to another.
+        if (drag_moved && header_frame) {
+            const QPoint shift = shift_into_reach(QRect(screen_pos(header_frame), header_frame->size()));
+            if (!shift.isNull()) root->move(root->pos() + shift);
+        }
     }
     return false;
 }
